The animator tests check direction-dependent behaviour mostly on one side. The aim turn is only ever made toward a look point on the right, and the leg parameter is checked in the second half of the run cycle for forward walking alone. A lost sign or a fixed world axis could therefore slip through.

Please cover the other directions as well: aiming to the left, walking backwards, robots beside, behind or below the line of attack, and a second facing for the smash blast and the aim offset. Existing checks must stay as strict as they are.

Most of what this fixture covers has a direction in it: the leg that leads, the side the character turns to while aiming, the place of the blast, the shift of the look point. A test that tries one direction cannot tell a signed value from its absolute value, or the character's own axis from a world axis. I want each of these behaviours checked with a second direction that gives a different answer.

The aim turn shows the gap most clearly. The row I can extend expects a yaw of 45 * 15 * 0.02f, which is 13.5 degrees, and the look point is fixed at {3, 0, 3}, 45 degrees to the right. If the controller computed the angle without its sign, it would still turn right by the correct amount, and the test would pass. The same error would turn the character away from an enemy on its left.

I add three rows that look left: one at once, one smooth, and one smooth with an auto-aim target. Their yaws are -45, -9 and -13.5 degrees. The look point takes its side from the sign of the expected yaw, so x is -3 for these rows and 3 for the others. A separate field for the side would only repeat that sign, and a row could then contradict itself.

The left side also affects how the yaw is read back. The present checks compare EulerAngles().y directly with c.yaw + 2. For the smooth left turn the expected sum is -7, but the same rotation may come back as 353, depending on the range EulerAngles uses. The direct comparison would then be off by 360 although the character faces the correct way.

I therefore compare the difference after std::remainder with 360. For 353 against -7 the difference is 360 and the remainder is 0. For a right turn of 13.5 plus the clip's 2 degrees, a reading of 15.5 gives a difference of 0, as it does now. The tolerance stays at 1e-3f, so the existing rows are as strict as before. The function needs the cmath header, which I include directly instead of relying on another header to bring it in.

Another way would be to compare forward vectors, which have no wrap at all. I decide against it because the tolerance would become a distance instead of an angle, and I would have to show that the old rows were not loosened. Keeping degrees makes that obvious, and a failure still reports the error in degrees.

The leg check has the same weakness. At present it sets forwardAmount to 0.6 and runCycleLegOffset to 0.5, then expects JumpLeg to be -0.6. Code that wrote the negative absolute value in the second half would satisfy this. With forwardAmount at -0.6 and the same offset, the product of the two signs is positive, so the expected value is 0.6 and that mistake becomes visible.

I replace the single check with four rows: offsets 0.2 and 0.5, each with forward at 0.6 and -0.6. The old combination remains one of them. JumpLeg is set to -99 before each update, because animator parameters persist and two neighbouring rows expect the same -0.6. Without the marker, a skipped write in the second of them could go unnoticed.

For melee, HasRobotInFront is documented as finding someone tagged "Player" or "Robot" within 4 m in front, at shooting height. The distance and the tag are probably covered already by the test before the insertion point, so I concentrate on "in front" and "at shooting height". A robot beside, behind or too low must leave the request a ground smash, and the same robot must turn it into a move once the character faces it.

The new test uses one robot box and moves it between rows, calling Physics::SyncTransforms after each move so that the ray sees the new place. Its centre is 2.5 m away horizontally in every row, so distance can never be the reason for a miss. In the low row the centre is at 0.2 m, which puts the top of a 1 m box at 0.7 m, below a shooting height of 1.2 m. Moving one box also avoids running frames between rows, and the character cannot drift through root motion.

The owner in this fixture is probably a separate object and not a parent of the character. Whether the ray takes its direction from the owner or from the character still has to be checked, so the test turns both to the same yaw. That is also how they would stand in the game, where the owner is found among the parents. The last two rows use a yaw of 90: a robot at x = 2.5 is then in front, and one at z = 2.5 is not.

The smash hook gets a second blast from {0, 3, 4} with a yaw of 180. There the character's right is -x and its forward is -z, so an offset of {1, 0.5, 2} leads to (-1, 3.5, 2). I expect the first blast to be still lent out at that moment, since no frame runs in between. The search therefore skips both the template and the first blast, and finds the new one. The raised start also shows that the height is taken from the character.

The look-at offset gets a second pose for the same reason. With a yaw of 180 and a look point at {0, 0, -10}, an offset of {0.1, 0.05} scaled by 10 m moves the point 1 m to the character's right and 0.5 m up. The expected point is (-1, 0.5, -10). A shift of fixed length, or one along a fixed world axis, could match one pose but not both. The section on the look target that follows sets its own positions, so the new facing should not affect it.

All of this concerns tests only, and none of the expectations asks the controller for something new. What the tests should pin down is the sign and the frame of reference in each behaviour, with values that differ clearly from their mirror images. I leave out a robot standing behind a wall, because whether the wall blocks the ray is a separate question that these checks do not settle.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/animation/AnimationLibrary.h"
@@ -211,14 +212,22 @@
     SCOPED_TRACE(testing::Message() << c.normalized << " + " << c.offset);
     EXPECT_NEAR(AnimationController::RunCycle(c.normalized, c.offset), c.cycle, 1e-5f);
   }
-  // Shifted into the second half the other leg leads.
-  controller->AnimOnGround = true;
-  controller->forwardAmount = 0.6f;
+  // Shifted into the second half the other leg leads, and walking backwards swaps the legs again.
   // With the state at its start, an offset of 0.5 puts the cycle exactly at the middle, which
   // already belongs to the second half, so forward 0.6 is written as -0.6.
-  controller->advancedSettings.runCycleLegOffset = 0.5f;
-  controller->UpdateAnimator();
-  EXPECT_FLOAT_EQ(animator->GetFloat("JumpLeg"), -0.6f);
+  struct LegCase {
+    float offset, forward, leg;
+  } legCases[] = {{0.2f, 0.6f, 0.6f}, {0.5f, 0.6f, -0.6f}, {0.2f, -0.6f, -0.6f}, {0.5f, -0.6f, 0.6f}};
+  controller->AnimOnGround = true;
+  for (const LegCase& c : legCases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", forward " << c.forward);
+    // Two neighbouring rows expect the same value, so the marker shows that each one wrote it.
+    animator->SetFloat("JumpLeg", -99);
+    controller->forwardAmount = c.forward;
+    controller->advancedSettings.runCycleLegOffset = c.offset;
+    controller->UpdateAnimator();
+    EXPECT_FLOAT_EQ(animator->GetFloat("JumpLeg"), c.leg);
+  }
 }
 
 TEST_F(AnimatorDriving, PlaybackSpeedOnlyFromMultipliersOfOneOrMoreWhileMoving) {
@@ -372,6 +381,44 @@
   controller->UpdateAnimator();
   EXPECT_FALSE(animator->GetBool("DoSmash"));
   EXPECT_TRUE(controller->useIKLook);
+}
+
+// A robot counts as an opponent only in the direction the character faces and at the shooting
+// height of 1.2 m. Every row keeps it within 4 m, so the distance is never the reason for a smash.
+TEST_F(AnimatorDriving, ARobotBesideBehindOrTooLowDoesNotStopTheGroundSmash) {
+  GameObject* smash = GameObject::Create("Smash");
+  smash->AddComponent<Explosion>();
+  controller->SmashPrefab = smash;
+  attack.MeleeAttackState = MeleeAttackState::PunchRight2;
+  GameObject* robot = Box("Robot", {0, 1.2f, 2.5f});
+  struct Case {
+    const char* what;
+    float yaw;
+    Vector3 at;
+    bool inFront;
+  } cases[] = {
+      {"ahead", 0, {0, 1.2f, 2.5f}, true},
+      {"behind", 0, {0, 1.2f, -2.5f}, false},
+      {"to the right", 0, {2.5f, 1.2f, 0}, false},
+      {"ahead, its top at 0.7 m", 0, {0, 0.2f, 2.5f}, false},
+      {"to the right, after turning there", 90, {2.5f, 1.2f, 0}, true},
+      {"ahead, after turning away", 90, {0, 1.2f, 2.5f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The owner is an object of its own here, so it is turned along with the character.
+    const Quaternion facing = Quaternion::Euler(0, c.yaw, 0);
+    controller->transform()->SetRotation(facing);
+    owner->transform()->SetRotation(facing);
+    robot->transform()->SetPosition(c.at);
+    Physics::SyncTransforms();
+    controller->meleePerformed = false;
+    animator->SetBool("DoMelee", false);
+    EXPECT_EQ(controller->HasRobotInFront(), c.inFront);
+    controller->UpdateAnimator();
+    EXPECT_EQ(animator->GetBool("DoSmash"), !c.inFront);
+    EXPECT_EQ(animator->GetBool("DoMelee"), c.inFront);
+  }
 }
 
 // The animator flag stays on while the request is held, and the end is logged when the request
@@ -432,6 +479,19 @@
   EXPECT_EQ(e->explosionInitiator.Get(), owner);
   ASSERT_EQ(e->ignoredObjects.size(), 1u);
   EXPECT_EQ(e->ignoredObjects[0].Get(), controller->gameObject());
+  // From a raised spot and facing -z, right is -x: (0, 3, 4) gives (-1, 3.5, 2). The first blast is
+  // still lent out, so the new one is neither that nor the prototype.
+  controller->transform()->SetPosition({0, 3, 4});
+  controller->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
+  controller->Smash();
+  GameObject* second = nullptr;
+  for (Explosion* other : FindObjectsOfType<Explosion>())
+    if (other->gameObject() != smash && other->gameObject() != blast) second = other->gameObject();
+  ASSERT_NE(second, nullptr);
+  const Vector3 secondAt = second->transform()->Position();
+  EXPECT_NEAR(secondAt.x, -1, 1e-4f);
+  EXPECT_NEAR(secondAt.y, 3.5f, 1e-4f);
+  EXPECT_NEAR(secondAt.z, 2, 1e-4f);
 }
 
 // Clips call these hooks by function name, so renaming one breaks the clips without a compile
@@ -475,6 +535,9 @@
       {"at once, with a target", false, true, 45},
       {"smoothly", true, false, 45 * 10 * 0.02f},
       {"smoothly toward an auto-aim target", true, true, 45 * 15 * 0.02f},
+      {"at once to the left", false, false, -45},
+      {"smoothly to the left", true, false, -45 * 10 * 0.02f},
+      {"smoothly to the left toward an auto-aim target", true, true, -45 * 15 * 0.02f},
   };
   Transform* enemy = GameObject::Create("Enemy")->transform();
   for (const Case& c : cases) {
@@ -484,13 +547,16 @@
     controller->transform()->SetRotation(Quaternion::Identity());
     controller->animState = AnimState::MoveAim;
     controller->AnimOnGround = true;
-    controller->lookPos = {3, 0, 3};  // 45 degrees to the right
+    // 45 degrees to the side that the row turns to.
+    controller->lookPos = {c.yaw < 0 ? -3.0f : 3.0f, 0, 3};
     controller->input.smoothAimRotation = c.smooth;
     targets->AutoAimTarget = c.autoAimTarget ? enemy : nullptr;
     controller->ApplyRootMotion(Vector3::Zero(), Quaternion::Euler(0, 2, 0), 0.02f);
-    // The body, and the character with it, takes the aim turn plus the clip's own 2 degrees.
-    EXPECT_NEAR(body->Rotation().EulerAngles().y, c.yaw + 2, 1e-3f);
-    EXPECT_NEAR(controller->transform()->EulerAngles().y, c.yaw + 2, 1e-3f);
+    // The body, and the character with it, takes the aim turn plus the clip's own 2 degrees. A turn
+    // to the left can be read back as -43 or as 317, so whole circles are taken out of the
+    // difference.
+    EXPECT_NEAR(std::remainder(body->Rotation().EulerAngles().y - (c.yaw + 2), 360.0f), 0, 1e-3f);
+    EXPECT_NEAR(std::remainder(controller->transform()->EulerAngles().y - (c.yaw + 2), 360.0f), 0, 1e-3f);
   }
 }
 
@@ -594,6 +660,15 @@
     EXPECT_NEAR(at.y, c.expected.y, 1e-4f);
     EXPECT_NEAR(at.z, c.expected.z, 1e-4f);
   }
+  // At 10 m the offset is 1 m to the right and 0.5 m up, and facing -z the right side is -x.
+  controller->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
+  controller->lookPos = {0, 0, -10};
+  attack.Aim = true;
+  controller->OnAnimatorIK(0);
+  const Vector3 turned = animator->GetLookAtPosition();
+  EXPECT_NEAR(turned.x, -1, 1e-4f);
+  EXPECT_NEAR(turned.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(turned.z, -10, 1e-4f);
   // A look target takes over the point and is followed as it moves.
   Transform* target = GameObject::Create("LookTarget")->transform();
   controller->SetLookTarget(target);
